Simplify the byte arithmetic in the picture code. Where a row's pixels end, and how far a given pixel lies from the first one, is spelled out separately in the pixel comparison, the alpha check, the crop and the byte copy, each in its own form. The alpha check also buries a simple question, whether all pixels are opaque, in nested loops with pointer stepping and early returns. State each of these rules once, so that a reader can check it in one place and the functions read as what they do. Results must stay exactly as they are, and cropping must still copy no pixels.

The same two facts about a picture come up again and again here. One is how many bytes of a row are pixels and how many are padding. The other is how many bytes lie between the first pixel and some other pixel. `samePixels`, `withoutNeedlessAlpha`, `CGImageCreateWithImageInRect` and `CGDataProviderCopyData` each work out one of them, and no two write it the same way.

`samePixels` multiplies `one.width_` by `one.format_.bytesPerPixel()` itself, although `bytesInRow` already returns that product. `CGDataProviderCopyData` does use `bytesInRow`, but adds it to a pointer to the last row. The crop adds `rows.begin` strides and `bytesInRow(columns.begin, ...)` to the parent's offset. None of these is wrong, but a reader has to confirm for each one that padding is treated properly.

`withoutNeedlessAlpha` is the hardest to read. Its decision is simple: return `self` unless the format is `kCGImageAlphaPremultipliedFirstLittle` and every alpha byte is 255. Today that decision is spread over two constants, a format test, a loop over rows and an inner loop that advances `x` and `pixel` together and returns `self` from its middle. The part that matters, switching `bitmapInfo` to `kCGImageAlphaNoneSkipFirstLittle`, only comes after all of that.

I want two small helpers in the anonymous namespace. `pixelBytes` gives one row's pixels as a `std::span<const std::uint8_t>`, so that the start and the length travel together and the padding is left out by construction. `bytesTo` gives the distance from the first pixel of a picture to column `x` of row `y`. Both need only the public accessors of `CGImage`, so the header stays as it is. The headers already default `operator==`, which takes C++20, so `std::span` brings no new language requirement.

On top of `pixelBytes` I put `hasOnlyOpaquePixels`, which holds the two loops and answers with a bool. `withoutNeedlessAlpha` then has a single condition with a single `return self`. The order inside that condition matters: the null test comes first, then the format test, then the scan. The scan dereferences the picture and assumes that alpha is the fourth byte of each pixel, so it may run only once the first two tests have passed. Short-circuit evaluation guarantees that.

Take a BGRA picture 2 pixels wide and 1 row high with a stride of 12, so that 4 bytes of padding follow 8 bytes of pixels. The present inner loop puts `pixel` at bytes 0 and 4 and reads bytes 3 and 7. The new loop starts its index at 3 and steps by 4 while the index is below 8, so it also reads bytes 3 and 7 and then stops. If byte 7 is 254, both versions return `self`; if both bytes are 255, both go on to build the opaque picture. A padding byte of 0 at index 11 affects neither.

The byte copy and the crop turn out to need the same distance. For a picture 3 pixels wide and 2 rows high with 4 bytes per pixel and a stride of 16, the present end pointer is row 1 plus 12 bytes, which is 28 bytes past the first pixel. `bytesTo(*image, 3, 1)` is 16 plus 12, also 28. Passing the width as the column means one past the last pixel, which is exactly the end of a half-open range. The vector is still built from two pointers, so its contents and length do not change.

For the crop, take a tightly packed picture of 10 by 10 pixels at 4 bytes each, with a stride of 40, and a rectangle at x 1.5, y 2 with width 2 and height 3. The columns are 1 to 4 and the rows 2 to 5. The relative offset today is 2 times 40 plus 4, which is 84, and `bytesTo(*image, 1, 2)` gives 84 as well. The parent's `offset_` is still added outside the helper, because the helper measures from the picture's own first pixel and not from the start of the shared vector. The stride and `pixels_` go to `create` as before, so a crop still shares its bytes.

While I am in the crop, `columns.end - columns.begin` and `rows.end - rows.begin` ask the same question of two ranges, so `PixelRange` gets a `count()`. It stays an aggregate, so existing brace initialization of it keeps working. Its comment also needs sorting out: the text above the struct really describes the `pixelRange` function, and the struct has no description of its own. An empty intersection still gives a count of 0, which `create` turns into null as the comment there says.

I considered computing the crop's offset by subtracting `pixels_->data()` from `image->row(rows.begin)`. That would be shorter, but when the rectangle lies below the picture, `rows.begin` equals the height, and the pointer for that row can point beyond the vector. Plain `std::size_t` arithmetic avoids forming such a pointer. I also leave `suffices` alone: it judges raw sizes before any picture exists, so a helper that takes a `CGImage` does not suit it.

In `samePixels` I keep `std::memcmp` and do not switch to `std::ranges::equal` over two spans. The range algorithm would read slightly better, but the function is used to compare animation frames and watched screens, and `memcmp` keeps the cost of each row independent of how well a library optimizes the algorithm. The span of `one` supplies the pointer and the length, and `other.row(y)` supplies the second pointer, so the bytes compared are the same as today.

No caller should notice any of this, so the existing checks on crop sizes and copied bytes ought to hold unchanged. What deserves pinning down is the padding: two pictures that differ only in padding bytes compare as the same, and an opaque picture with zeros in its padding still becomes `kCGImageAlphaNoneSkipFirstLittle`. A copy taken from a crop is worth a check too, because it combines a nonzero `offset_` with a stride wider than the pixels. A single translucent pixel at the end of the last row would confirm that the scan reaches the final alpha byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/coregraphics/pixel_format.h"
@@ -22,6 +23,30 @@
 // The bytes taken by the pixels alone, without any row padding.
 std::size_t bytesInRow(int width, const CGPixelFormat& format) {
   return std::size_t(width) * format.bytesPerPixel();
+}
+
+/// The bytes of the pixels in row `y`, without any padding after them.
+std::span<const std::uint8_t> pixelBytes(const CGImage& image, int y) {
+  return {image.row(y), bytesInRow(image.width(), image.format())};
+}
+
+/// How many bytes after the first pixel of `image` the one in column `x` of row `y` starts. With the width
+/// as `x` this is where the pixels of the row end.
+std::size_t bytesTo(const CGImage& image, int x, int y) {
+  return std::size_t(y) * image.bytesPerRow() + bytesInRow(x, image.format());
+}
+
+/// True when every alpha byte is 255. Only for 32-bit layouts with alpha as the fourth byte.
+bool hasOnlyOpaquePixels(const CGImage& image) {
+  constexpr std::size_t alphaByte = 3;
+  constexpr std::uint8_t opaque = 255;
+  const std::size_t step = image.format().bytesPerPixel();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto bytes = pixelBytes(image, y);
+    for (std::size_t i = alphaByte; i < bytes.size(); i += step)
+      if (bytes[i] != opaque) return false;
+  }
+  return true;
 }
 
 /// True when `available` bytes hold `height` rows, the last one only as long as its pixels.
@@ -41,11 +66,14 @@
   return whole >= CGFloat(limit) ? limit : int(whole);
 }
 
+/// The pixels from `begin` up to, but not including, `end`.
+struct PixelRange {
+  int begin, end;
+  int count() const { return end - begin; }
+};
+
 /// The whole pixels, out of `limit`, that the stretch from `origin` on touches, wherever its length points
 /// to.
-struct PixelRange {
-  int begin, end;
-};
 PixelRange pixelRange(CGFloat origin, CGFloat length, int limit) {
   // Ordering the two ends lets a negative length reach left or up instead of giving an empty
   // range.
@@ -114,15 +142,10 @@
 }
 
 CGImageRef CGImage::withoutNeedlessAlpha(const CGImageRef& self) {
-  constexpr std::size_t alphaByte = 3;
-  constexpr std::uint8_t opaque = 255;
   // Only the premultiplied BGRA layout has an opaque twin here; other formats come back unchanged.
-  if (!self || self->format_.bitmapInfo != kCGImageAlphaPremultipliedFirstLittle) return self;
-  for (int y = 0; y < self->height_; ++y) {
-    const std::uint8_t* pixel = self->row(y);
-    // Returns self at the first pixel whose alpha byte is below 255.
-    for (int x = 0; x < self->width_; ++x, pixel += self->format_.bytesPerPixel())
-      if (pixel[alphaByte] != opaque) return self;
+  if (!self || self->format_.bitmapInfo != kCGImageAlphaPremultipliedFirstLittle ||
+      !hasOnlyOpaquePixels(*self)) {
+    return self;
   }
   CGPixelFormat format = self->format_;
   format.bitmapInfo = kCGImageAlphaNoneSkipFirstLittle;
@@ -136,9 +159,9 @@
     return false;
   // Only the pixel bytes of each row are compared, so differences in stride or row padding do not
   // count.
-  const std::size_t rowBytes = std::size_t(one.width_) * one.format_.bytesPerPixel();
   for (int y = 0; y < one.height_; ++y) {
-    if (std::memcmp(one.row(y), other.row(y), rowBytes) != 0) return false;
+    const auto bytes = pixelBytes(one, y);
+    if (std::memcmp(bytes.data(), other.row(y), bytes.size()) != 0) return false;
   }
   return true;
 }
@@ -148,12 +171,11 @@
   const PixelRange columns = pixelRange(rect.origin.x, rect.size.width, image->width_);
   const PixelRange rows = pixelRange(rect.origin.y, rect.size.height, image->height_);
   // The position of the crop's first pixel in the shared vector, added to the parent's own offset.
-  const std::size_t offset = image->offset_ + std::size_t(rows.begin) * image->bytesPerRow_ +
-                             bytesInRow(columns.begin, image->format_);
+  const std::size_t offset = image->offset_ + bytesTo(*image, columns.begin, rows.begin);
   // An empty intersection gives a width or height of 0, which create turns into null. For example,
   // x 8 and width 5 on a picture 10 wide gives columns 8 to 10, a width of 2.
-  return CGImage::create(columns.end - columns.begin, rows.end - rows.begin, image->format_,
-                         image->bytesPerRow_, image->pixels_, offset);
+  return CGImage::create(columns.count(), rows.count(), image->format_, image->bytesPerRow_,
+                         image->pixels_, offset);
 }
 
 std::size_t CGImageGetWidth(const CGImageRef& image) { return image ? std::size_t(image->width()) : 0; }
@@ -166,6 +188,6 @@
   if (!image) return {};
   // Stops at the last pixel of the last row, which is as far as create's check guarantees the
   // bytes reach.
-  const std::uint8_t* end = image->row(image->height() - 1) + bytesInRow(image->width(), image->format());
-  return {image->row(0), end};
+  const std::uint8_t* first = image->row(0);
+  return {first, first + bytesTo(*image, image->width(), image->height() - 1)};
 }
